The background and foreground start-up test says that the round trip must not alter progress, yet it checks only the first progress flag. It should hold every progress flag to its earlier value and show which flag changed, so lost progress does not go unnoticed.

BackgroundStopsTheLoopAndForegroundRestartsIt reads `flags[0]` after launch, calls `applicationDidEnterBackground()` and `applicationWillEnterForeground()`, and compares that one entry again. The comment beside the comparison speaks of progress as a whole, but `progressFlags()` lists twelve flags. The test also depends on the order of that list, because it casts the first entry's untyped pointer to `bool*`.

Each `FlagEntry` carries a `type` of Bool, Float or Int, so the cast can follow the entry instead of an assumption about its position. I will take a snapshot of all flags as pairs of name and `double`, once before the round trip and once after, and compare the two vectors with `EXPECT_EQ`. Looping over the existing cast would be wrong, because reading a float or an int through a `bool*` is undefined behaviour. Comparing against `atLoad` would also be the wrong question: the test is about the state just before the background call, which need not be the state at load. Keeping the name in each pair lets a failure identify the flag rather than show only a bare number.

Suppose the foreground call changed a Float flag further down the list from 0 to 0.5. The present comparison still sees the same bool in `flags[0]` and passes. With the snapshots, that flag's pair holds 0 before and 0.5 after, so the vectors differ and the test fails. If the first flag flips from false to true, both forms fail; the snapshot shows it as 0 against 1, so the existing check is not weakened.

The conversions to `double` lose nothing for a bool or a float, nor for an int of the usual 32 bits, so exact equality is right here. The snapshot has to be taken after launch, where `gameStart` is read today, so that anything the main menu sets while starting is not blamed on the round trip. The checks on `isAnimating()` and `isPaused()` stay as they are.

@@ -80,15 +80,27 @@
     }
 }
 
+// The name and present value of every progress flag. The value is an untyped pointer, so each one
+// is read as the type its entry gives.
+std::vector<std::pair<std::string, double>> progressValues() {
+    using Type = dalewick::FlagEntry::Type;
+    std::vector<std::pair<std::string, double>> values;
+    for (const dalewick::FlagEntry& flag : dalewick::progressFlags()) {
+        double value = 0.0;
+        if (flag.type == Type::Bool) value = *static_cast<const bool*>(flag.value);
+        if (flag.type == Type::Float) value = *static_cast<const float*>(flag.value);
+        if (flag.type == Type::Int) value = *static_cast<const int*>(flag.value);
+        values.emplace_back(flag.name, value);
+    }
+    return values;
+}
+
 TEST(StartUpTest, BackgroundStopsTheLoopAndForegroundRestartsIt) {
     engine::HeadlessRuntime runtime({{DALEWICK_PACK_DIR}, 1, false});
     auto app = dalewick::nativeInit();
     ASSERT_TRUE(runtime.launch(*app));
     engine::Director& director = runtime.director();
-    const auto flags = dalewick::progressFlags();
-    // The flag's value is an untyped pointer, so this cast relies on the first entry of
-    // progressFlags being a bool.
-    const bool gameStart = *static_cast<bool*>(flags[0].value);
+    const auto progressBefore = progressValues();
 
     app->applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
@@ -97,8 +109,8 @@
     EXPECT_FALSE(director.isPaused());
     app->applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
-    // Compared with the value read before, since the round trip must not alter progress.
-    EXPECT_EQ(*static_cast<bool*>(flags[0].value), gameStart);
+    // Compared with the values read before, since the round trip must not alter progress.
+    EXPECT_EQ(progressValues(), progressBefore);
 }
 
 TEST(StartUpTest, AssetSearchPathPutsTheOverrideFirst) {
